itemChannels drops an item's own first-level channel group when one of its bones has the same name, so a bone called "Position" hides the object's position channels from clip saving and loading. Leave out just the groups that really belong to the item's bones, whatever those groups are called.

The loop in itemChannels collects the names of the item's bones in boneNames and skips any first-level subgroup whose groupNameWith result is in that list. A name does not identify a group, though. Nothing there stops a user from giving a bone the same name as one of the object's own groups, and then both groups fail the same test. The opposite mismatch is also possible: if a bone's group has a different name from the bone, the name test lets the bone's channels through as if they were the item's own.

Take an object with its own group Position, holding X, Y and Z, and one bone also named "Position". Today boneNames is {"Position"}, so the loop skips the object's group along with the bone's, and Position.X never reaches the result. The save driver iterates over itemChannels, so it never sees the channel, and findChannel returns null for "Position.X" when a clip is loaded. With group ids, the list holds just the bone's own LWChanGroupID. The object's Position group is a different id and is walked, while the bone's group is still skipped. For an ordinary bone "Arm" whose group is also "Arm", both versions leave that group out.

The item info already gives each item's group through chanGroup, and itemChannels uses it for the item itself, so asking it for each bone is the direct way to tell the groups apart. Exempting names such as Position, Rotation and Scale from the name test would be smaller, but it would let the channels of a bone called "Position" in and would still hide custom groups. The existing contains template works on a vector of group ids as it stands, and gathering the ids fits in a small helper beside the other tree walks.

A bone without a channel group contributes a null id, which is harmless because the loop ends before sub can be null. The order of the remaining channels does not change. The header comment on itemChannels still describes the omission in terms of names, so its wording should be brought into line separately. A test should give an object a bone named "Position" and check that Position.X is listed and found while the bone's Position.Position.X is not; this assumes the test host places a bone's group directly under its object's, as it probably does.

@@ -26,6 +26,15 @@
   appendGroupChannels(info, group, result);
   for (LWChanGroupID sub = info.nextGroup(group, nullptr); sub != nullptr; sub = info.nextGroup(group, sub))
     appendDepthFirst(info, sub, result);
+}
+
+// The channel groups of the item's bones, by id: a bone may share its name with one of the item's
+// own groups, e.g. a bone called "Position".
+std::vector<LWChanGroupID> boneGroupsOf(LWItemID item) {
+  const LWItemInfo &info = *CClipGlobals::instance().itemInfo();
+  std::vector<LWChanGroupID> groups;
+  for (LWItemID bone : bonesOf(item)) groups.push_back(info.chanGroup(bone));
+  return groups;
 }
 
 // The letter's index in axes, e.g. 'P' in "HPB" gives 1; callers pass only letters their regex
@@ -77,13 +86,12 @@
   const LWChanGroupID group = CClipGlobals::instance().itemInfo()->chanGroup(item);
   // An item without a channel group has no channels.
   if (group == nullptr) return result;
-  std::vector<std::string> boneNames;
-  for (LWItemID bone : bonesOf(item)) boneNames.push_back(itemNameWith(*CClipGlobals::instance().itemInfo(), bone));
+  const std::vector<LWChanGroupID> boneGroups = boneGroupsOf(item);
   appendGroupChannels(info, group, result);
   for (LWChanGroupID sub = info.nextGroup(group, nullptr); sub != nullptr; sub = info.nextGroup(group, sub)) {
-    // Bones are told apart by name only, so any first-level group that shares a bone's name is
-    // skipped as well.
-    if (contains(boneNames, groupNameWith(info, sub))) continue;
+    // A bone's channels belong to the bone; a group of the item's own that merely shares a bone's
+    // name stays in.
+    if (contains(boneGroups, sub)) continue;
     appendDepthFirst(info, sub, result);
   }
   return result;
